Cleaning the transmit buffer recognises only the plain blank and the tab. A no-break space or another wide Unicode blank, which text copied from a web page or a word processor often holds, is kept as if it were data. The cleaned line is then not a readable hexadecimal byte.

A Unicode space separator should count as a plain blank does: in first place it becomes 0, in second place the line is dropped. An identifier whose two parts are padded with such blanks should read as if they were plain ones. Other lines must clean as they do today.

The fault sits in IsBlankOrTab. It answers true only when the character is one byte long and that byte is ' ' or '\t'. Its argument is a whole character, which may be several bytes long in UTF-8, so the size test alone rules out every blank outside ASCII. The no-break space U+00A0 is the two bytes C2 A0, and for it the function returns false.

CleanLine asks that function two questions. If the second character is a blank, the line is dropped. If the first character is a blank, it is replaced by "0". Both answers come out wrong for a wide blank, so the character goes through put as if the user had meant to send it. On the screen the line looks just like one with an ordinary blank, which makes the difference hard to find.

Take a line made of a no-break space and the digit 5, the bytes C2 A0 35. It is three bytes long, so it misses the short path for two-byte lines. Today first is C2 A0 and second is "5"; neither counts as a blank, and the line comes out unchanged as C2 A0 35. With a plain blank in the same place the result is "05". Once the wide blank is recognised, both lines give "05".

This matters because the cleaned line is read as hexadecimal afterwards. ScanHex accepts leading white space, an optional sign and an optional prefix, and it returns no value when no digit stands there. A line that begins with the byte C2 most likely gives no value at all, and the contract of ScanHex is that the caller then keeps its old value. So the byte sent is probably not the 05 that the user sees.

The second place needs the same treatment. The line "A" followed by a no-break space is kept today as 41 C2 A0, while "A" followed by a plain blank is dropped. Under the new rule both are dropped. This is the one result that may look harsher, because a scan of the old text probably still finds the A. I accept it, because the request is that a wide blank counts as the plain one. Two blanks that look the same and decide differently whether a line survives are the very confusion I want to remove.

Two more cases follow without further code. A line of two no-break spaces is kept as four bytes today and will be dropped, as two plain blanks are. A line that holds a single no-break space comes out today as a 0 followed by C2 A0. It will come out as "00", which is what a single plain blank already gives: second is empty, so a 0 is written, and then the blank itself becomes another 0. Whether a lone blank deserves a byte at all is a separate question, and I leave that rule as it is.

The natural place for the repair is the predicate, since both questions in CleanLine go through it. The alternative is to rewrite each line with plain blanks before cleaning it. That would add a pass over every line for the sake of a rare character, and the cleaning is written with care for its cost. With the predicate widened, a one-byte character is still settled by the first half of the condition or by two size comparisons, and only longer characters reach the byte tests.

For the set of characters I take the space separators of Unicode, because that is a defined category and not a list of my own taste. Besides the plain blank it holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. In UTF-8 the first is two bytes and the others are three, so a test on the size and a switch on the first two bytes cover them. The zero-width space U+200B lies just past the range, and its last byte is 8B, so the bound 0x8A keeps it out. That is intended: it has no width and does not look like a blank. A bare byte A0 from a single-byte code page also stays as it is, since it is not a UTF-8 sequence and may be a letter in some code pages.

The short path of CleanLine needs no new condition. It requires both bytes of a two-byte line to be below 0x80, and every byte of a wide blank is 0x80 or more. A line that consists of one no-break space is two bytes long as well, but it fails that test and takes the general path. I want a comment to say so, because otherwise a reader would wonder why IsPlainBlankOrTab still knows only the two ASCII characters.

IdentifierFromParts has the same weakness by another route. It cuts padded into two parts of two characters and hands each to LineByte, which probably reads through ScanHexPair and ScanHex. A plain blank before a digit is then skipped as white space, but the bytes C2 A0 are not. Here a predicate does not help, because the part itself must be readable. So I write the wide blanks as plain ones in a short copy and cut the parts from that copy. Only the first four characters are ever used, so only those are copied. Each wide blank is one character before and one after, which keeps the cut between the parts in the same place.

As an example, the four characters no-break space, 5, no-break space, A probably give no identifier today. The copy is " 5 A", the parts are " 5" and " A", and the result should be 050A. The copy has to be a named string that lives until both parts are read, because the parts are views into it. Without a wide blank the copy equals the first four characters, so the same parts reach LineByte as before.

Tests should pin a wide blank in first place, in second place, alone and doubled, each next to the same line with a plain blank, so that equality is what is checked. U+200A and U+200B make a good pair for the edge of the range, with the second one left untouched. A line with a Cyrillic letter should also stay as it is, to show that not every long character has become a blank. For the identifier, one text padded with no-break spaces should equal its plainly padded twin.

@@ -16,8 +16,33 @@
 bool IsDigit(std::string_view c) {
   return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
+// True for a blank of more than one byte: the space separators Unicode has beside the plain
+// blank, in UTF-8. Text copied from a web page or a word processor holds them, the no-break space
+// above all, and on the screen they look like the plain one.
+bool IsWideBlank(std::string_view c) {
+  if (c.size() == 2) {
+    return c == "\xC2\xA0";  // U+00A0, the no-break space
+  }
+  if (c.size() != 3) {
+    return false;
+  }
+  const auto last = static_cast<unsigned char>(c[2]);
+  switch (static_cast<unsigned char>(c[0]) << 8 | static_cast<unsigned char>(c[1])) {
+    case 0xE19A:  // U+1680, the Ogham space mark
+      return last == 0x80;
+    case 0xE280:  // U+2000 to U+200A, the typographic widths; U+202F, the narrow no-break space
+      return last <= 0x8A || last == 0xAF;
+    case 0xE281:  // U+205F, the mathematical space
+      return last == 0x9F;
+    case 0xE380:  // U+3000, the ideographic space
+      return last == 0x80;
+    default:
+      return false;
+  }
+}
+// A blank of any width, or a tab.
 bool IsBlankOrTab(std::string_view c) {
-  return c.size() == 1 && (c[0] == ' ' || c[0] == '\t');
+  return (c.size() == 1 && (c[0] == ' ' || c[0] == '\t')) || IsWideBlank(c);
 }
 std::string Upper(std::string_view c) {
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c[0]))));
@@ -62,7 +87,7 @@
 // allocates nothing.
 bool CleanLine(std::string& line) {
   // The usual line, two plain ASCII characters, neither a blank nor a tab: only its letters can
-  // change.
+  // change. A wide blank has no byte below 0x80, so a line that holds one is never taken here.
   if (line.size() == 2 && static_cast<unsigned char>(line[0]) < 0x80 &&
       static_cast<unsigned char>(line[1]) < 0x80 && !IsPlainBlankOrTab(line[0]) &&
       !IsPlainBlankOrTab(line[1])) {
@@ -75,6 +100,8 @@
     return false;
   }
   const std::string_view second = text::FirstCharacter(std::string_view(line).substr(first.size()));
+  // A blank in second place drops the line, whatever its width: they all look the same to the
+  // user.
   if (IsBlankOrTab(second)) {
     return false;
   }
@@ -91,6 +118,8 @@
   if (second.empty()) {
     cleaned[length++] = '0';  // a single character x becomes 0x
   }
+  // A blank in first place becomes 0; a wide one left there would hide the digit after it from
+  // the hexadecimal scan.
   put(IsBlankOrTab(first) ? "0" : first);
   put(second);
   line.assign(cleaned, length);
@@ -106,10 +135,32 @@
   buffer.EditAll([](std::string& line) { return CleanLine(line); });
 }
 
+namespace {
+
+// `padded` with each wide blank written as the plain one, which the hexadecimal scan skips. The
+// number of characters stays the same.
+std::string WithPlainBlanks(std::string_view padded) {
+  std::string plain;
+  plain.reserve(padded.size());
+  for (const std::string_view c : text::Characters(padded)) {
+    if (IsWideBlank(c)) {
+      plain += ' ';
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> IdentifierFromParts(std::string_view padded) {
-  const std::string_view first = text::CharacterPrefix(padded, 2);
+  // Two parts of two characters each; the views below point into `plain`.
+  const std::string plain = WithPlainBlanks(text::CharacterPrefix(padded, 4));
+  const std::string_view parts = plain;
+  const std::string_view first = text::CharacterPrefix(parts, 2);
   const auto high = LineByte(first);
-  const auto low = LineByte(text::CharacterPrefix(padded.substr(first.size()), 2));
+  const auto low = LineByte(text::CharacterPrefix(parts.substr(first.size()), 2));
   if (!high || !low) {
     return std::nullopt;
   }
